The GUI test driver mistreats a key that is held down. When a test calls KeyDown several times before KeyUp, which is how a held key's auto-repeat arrives, every call flips the key's toggle. Two key-downs for Caps Lock therefore leave it off, although the system changes a toggle only when the key goes from up to down. The repeated key-downs also claim in their lParam that the key was up before. Repeats should keep the toggle of the first press and be marked as repeats, so that tests of held keys run against the state a user would produce. Separate presses must keep working as they do today.

KeyDown inverts m_toggled for the key unconditionally, hands the result to GUIB_SetKeyState and posts GUIB_WM_KEYDOWN. Nothing in it asks whether the key is already down. That is right for one press followed by one release, but a held key on a real system produces a run of key-downs and a single key-up. The system changes the toggle on the first of those key-downs only. The driver therefore treats each auto-repeat as a fresh press.

Caps Lock, virtual key 0x14, shows the effect on a fresh driver. The first KeyDown(0x14) sets m_toggled to true and reports the key as down and toggled. A second KeyDown(0x14) without a KeyUp sets it back to false, and the KeyUp that follows passes on false. The toolkit ends with Caps Lock off after one long press. With an odd number of key-downs it ends on, so the result depends on how many repeats the test happens to send.

The lParam has a related fault. Each key-down carries 0x80000001: a count of one plus the transition bit, which the comment above KeyDown explains. Bit 30, the previous-state bit, is how Windows tells a repeat from a first press, and it is clear in every key-down the driver sends. The same comment says the desktop reads no lParam bits of key messages, so this changes no behaviour there. Still, the driver is meant to send what the system sends, and the knowledge needed for the toggle also gives the right value for this bit.

The cause of both faults is that the driver remembers toggles but not which keys are down. m_toggled cannot answer that question, because a key can be toggled and up, or untoggled and down. I need a second record, one flag per virtual key, set by KeyDown and cleared by KeyUp. KeyDown reads the flag before setting it. If the key was already held, the call is a repeat and the toggle stays as it is.

The obvious home for that record is a member next to m_toggled, but that means changing the class declaration for something only two functions use. The key state is set through free functions of the toolkit, GUIB_SetKeyState and GUIB_ResetKeyStates, so it is effectively shared by the process, just like the clock. g_now already lives at file scope for a similar reason, under the rule that only one driver exists at a time. An array beside it, g_keysHeld, fits that arrangement.

File scope brings one obligation: the record outlives the driver. If a test ends with a key still held and the record is not cleared, the first KeyDown of that key in the next test counts as a repeat and fails to flip the toggle. The destructor already calls GUIB_ResetKeyStates, so I clear g_keysHeld right after it. That way the toolkit's states and the driver's record are dropped together, and the next driver starts with all keys up. I use std::array because its fill does the clearing in one call, at the cost of one standard include.

Another way is a separate function for repeats, leaving KeyDown as it is. I reject it because a second KeyDown without a KeyUp already has only one sensible meaning, and the wrong result would remain for anyone who writes the natural loop. Working out the repeat inside KeyDown also keeps the signature the tests already call.

For the lParam I prefer named bits and a small helper, KeyParam, over a third hexadecimal literal. The helper always sets the count and the transition bit and adds the previous-state bit on request. A first key-down still gives 0x80000001 and a key-up still gives 0xC0000001. A repeat now gives 0xC0000001 too, so the message number is what separates it from a release. The transition bit has to stay on repeats as well, otherwise Windows' message loop could make a character of its own from them.

A few cases deserve care. Type is a key-down, an optional character and a key-up, so two Type calls for one key remain two presses and flip the toggle twice, as now. Calling Type for a key that is already held becomes a repeat followed by the release, which is reasonable. A KeyUp without an earlier KeyDown keeps its present message and toggle and merely clears a flag that is already clear. A test that calls GUIB_ResetKeyStates itself while a key is held would leave the driver's record behind. I expect that is rare, but it should be checked.

A test should press Caps Lock with three or four key-downs and one key-up and expect the toggle to be on after each step, then do a second full press and expect it to be off. Another should destroy a driver with a key held and check that the first key-down on the next driver flips the toggle. It is also worth checking whether an existing test sends repeated key-downs for a lock key and relies on the alternating toggle. That is improbable, since such a test would be asserting something the system does not do.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // The tick source is a plain function, so the clock it reads lives here; one driver at a time.
 uint32_t g_now = 1000;
 bool g_driverAlive = false;
+
+// The keys held down, by virtual key. The toolkit's key states are shared like the clock, so
+// the record lives here too; it is cleared together with them when the driver goes.
+std::array<bool, 256> g_keysHeld {};
+
+// The lParam bits of a key message that the driver fills in.
+constexpr uint32_t kKeyCountOne = 0x00000001u; // the message stands for one key stroke
+constexpr uint32_t kKeyWasDown = 0x40000000u; // the key was down before the message
+constexpr uint32_t kKeyIsUp = 0x80000000u; // the transition bit: the key is up
 
 uint32_t DriverClock()
 {
@@ -32,6 +43,15 @@
     default:
         return { GUIB_WM_LBUTTONDOWN, GUIB_WM_LBUTTONUP };
     }
+}
+
+// The lParam of a key message. The transition bit is set for key-downs as well: see KeyDown.
+intptr_t KeyParam(bool wasDown)
+{
+    uint32_t bits = kKeyCountOne | kKeyIsUp;
+    if (wasDown)
+        bits |= kKeyWasDown;
+    return static_cast<intptr_t>(bits);
 }
 
 bool TreeDirty(const c_GUIB_Window* window)
@@ -74,6 +94,7 @@
 {
     m_desktop->Drop();
     GUIB_ResetKeyStates();
+    g_keysHeld.fill(false);
     if (m_setUp)
         GUI_Done();
     GUIB_SetTickSource(nullptr);
@@ -169,17 +190,25 @@
 // loop translates key-downs into characters by the system's keyboard, which would add a second
 // character to the one the driver sends itself, and it makes none for a key reported as up.
 // The desktop reads no lParam bits of key messages.
+//
+// A key-down of a key that is held already is the system's auto-repeat: it carries the "was
+// down" bit and leaves the toggle alone, which flips only when the key goes from up to down.
 void GuiDriver::KeyDown(uint8_t virtualKey)
 {
-    m_toggled[virtualKey] = !m_toggled[virtualKey];
+    const bool repeat = g_keysHeld[virtualKey];
+    g_keysHeld[virtualKey] = true;
+    if (!repeat)
+        m_toggled[virtualKey] = !m_toggled[virtualKey];
     GUIB_SetKeyState(virtualKey, true, m_toggled[virtualKey]);
-    Post(GUIB_WM_KEYDOWN, virtualKey, static_cast<intptr_t>(0x80000001u));
-}
-
+    Post(GUIB_WM_KEYDOWN, virtualKey, KeyParam(repeat));
+}
+
+// The release ends the repeats: the next key-down is a new press.
 void GuiDriver::KeyUp(uint8_t virtualKey)
 {
+    g_keysHeld[virtualKey] = false;
     GUIB_SetKeyState(virtualKey, false, m_toggled[virtualKey]);
-    Post(GUIB_WM_KEYUP, virtualKey, static_cast<intptr_t>(0xC0000001u));
+    Post(GUIB_WM_KEYUP, virtualKey, KeyParam(true));
 }
 
 void GuiDriver::Char(char16_t character)
